After a `UIFormTextInput` of single-line kind loses focus through `SetFocus`, it can keep drawing the text from before the edit, although the bound string holds the new text. Likewise, if the program replaces the string just before the field gains focus, or while it is focused, the old text can stay in the field. An unfocused field should draw the changed string, and editing should start from the current one.

The field keeps its display text in `textMap` and uses `shownValue` to remember which version of the bound string went into that map. `Draw` relies on this pair: while the field is unfocused, it calls `textMap.Set` only if `shownValue` differs from `*value`. `SetFocus` breaks the pairing, because it ends with `shownValue = *value` on every successful focus change without giving the text to the map. From then on the comparison in `Draw` says the map is current when it may not be.

The clearest case is a single-line edit. The map holds "abc", `shownValue` is "abc", and the user types "abcd" into the shared single-line input, which stores its text in the bound string on exit. Today `SetFocus(false, ...)` then sets `shownValue` to "abcd" while the map still holds "abc". The next `Draw` finds the two strings equal and draws "abc", and it keeps doing so until the string changes again. If `SetFocus` leaves `shownValue` at "abc" on focus loss, the next `Draw` sees the difference, sets the map to "abcd" and draws that.

Gaining focus needs more than leaving `shownValue` alone, because `Draw` does not refresh the map of a focused field. Suppose the map shows "abc", the program assigns "xyz", and `SetFocus(true, ...)` runs before the next draw. For a kind that edits inside its own map, the user currently starts editing "abc", and a later write-back would probably replace "xyz" with it. So I bring the map up to date before `textMap.SetFocus`, which also means that `textMap.maxI` is read after the new text is set when the caret is placed. This is the same order as a draw followed by a focus change, so the map meets no new sequence of calls. Since both `Draw` and `SetFocus` then need the same compare-and-set step, I put it in one small static function beside the item's code, and the header stays as it is.

I considered calling `textMap.Set(*value)` in `SetFocus` on focus loss as well. That is wrong for the kinds that edit in their own map, because a caller that ends the edit probably reads the edited text from the map after `SetFocus` returns, and it would get the old string instead. Leaving the refresh to `Draw` avoids this. For those kinds, a plain focus loss with an unchanged string leaves the map alone, as today. If the program replaced the string during the edit, the next unfocused draw now shows the replacement.

A locked field, a repeated request and a refused exit all return before `shownValue` is touched, so they behave as before. A test should pin down the single-line exit followed by a draw, and a replaced string followed by `SetFocus(true, ...)` without a draw in between. It should also replace the string during a focused edit, and check that the next unfocused draw shows the replacement.

@@ -125,6 +125,15 @@
 
 // --- UIFormTextInput ---
 
+// Puts the bound string into the map if it differs from the one the map was last given. shownValue
+// may change only together with the map's text, or later changes to the string go unnoticed.
+static void ShowBoundText(UITextMap& textMap, std::string& shownValue, const std::string& value)
+{
+    if (shownValue == value) return;
+    textMap.Set(value);
+    shownValue = value;
+}
+
 UIFormTextInput::UIFormTextInput(std::string& value)
     : UIFormItem(UIFormItemType_TextInput),
       normalFormat(UIFormInputNormalFormat()),
@@ -193,12 +202,9 @@
             textMap.DispChar = plainDispChar;
         textMap.RebuildTextMap();
     }
-    // Unfocused, the field follows changes the program makes to the string.
-    if (!focused && shownValue != *value)
-    {
-        textMap.Set(*value);
-        shownValue = *value;
-    }
+    // Unfocused, the field follows changes to the string, whether the program made them or a
+    // single-line edit that has just ended.
+    if (!focused) ShowBoundText(textMap, shownValue, *value);
     ImRect frame;
     const BoxFormat style =
         UIFormInputDrawFrame(content, focused, normalFormat, focusFormat, cornerRadius, cornerMask, frame);
@@ -252,6 +258,9 @@
     // A locked field, or a request for the state it already has, returns the current state
     // unchanged. For single-line kind, a refusal from UIInputTextExitFocus keeps the focus.
     if (focusLocked || focus == focused) return focused;
+    // The program may have replaced the string since the last draw, and a focused field no longer
+    // follows it, so editing must start from the current text.
+    if (focus) ShowBoundText(textMap, shownValue, *value);
     if (inputKind == UIFormInput_SingleLine)
     {
         if (!focus && OwnsSingleLine() && !UIInputTextExitFocus(revert)) return focused;
@@ -262,8 +271,9 @@
         // Gaining focus with no selection puts the caret at maxI.
         if (focus && textMap.selections.empty()) textMap.SetCarets({textMap.maxI});
     }
+    // On exit the single-line input stores its text in the string, not in the map. shownValue is
+    // left as it was, so the next unfocused draw sees the difference and updates the map.
     focused = focus;
-    shownValue = *value;
     return focused;
 }
 
